The reward video tests cover a loss of focus only through the clip's clock: it stands still while the game is away and runs on afterwards. No test says what that does to the reward. A regression that counted time away as watching, or called the caller back on a pause, would go unnoticed, although it would pay coins for nothing or cheat the player of them. Please cover interrupted videos: closed early, watched to the end, paused while a second request has been dropped, and left alone on the lucky wheel after the clip has played.

The focus test compares one number. After one second of play and ten seconds without focus it expects `t` in the dump's `video` member to be near 1.0, and one second after the focus returns it expects 2.0. Those two checks show that the reported clock pauses. They say nothing about the close button or the coins, and those are what the player notices.

The gap matters because the clock and the right to the reward are reported separately. The dump carries `t` and `canClose` as two values, and coins are paid through a callback to whoever asked for the video. A back-end could freeze `t` correctly and still enable the close button from a timer that kept running. With the present checks, 1.0 and then 2.0 would both still match, and the fault would pass.

I want the checks to follow the reward from both sides. One case closes the video early after a long absence and expects nothing to be paid. The other watches the clip to the end across two absences and expects the normal payment. With only one of them, a program that never pays after a pause, or one that always pays, could still look right.

For the early close the numbers are simple. The video plays for one second, then the focus is away for ten seconds, so eleven seconds of game time have passed. The clip lasts about six seconds, so the absence alone is longer than the clip. Only one second was watched, so `canClose` must still be false, and the back key must close the video without changing `Coins()`. I also compare `SavedCoins()` with its value from before the video, because a wrong payment could reach the store as well as memory.

For the full watch I read `duration` from the dump instead of fixing it at six. With a duration of 6.0, the test plays 1 second, loses the focus, and plays 4 more, so 5 seconds are watched and `canClose` is false. A second absence at that point must not supply the missing second. Playing another 1.2 seconds brings the total to 6.2, `canClose` becomes true, and the coins arrive only when the close button is tapped. The margin of 0.2 keeps the test away from the exact frame on which the clip ends.

The manager's callbacks deserve the same treatment without a button in between. The test about a second request already holds three counters, and its first video is on screen once the second request has been dropped. An absence fits there: afterwards the video must still be on screen, and `first` and `failed` must both be 0. The existing 6.2 seconds and the close follow unchanged, so the later expectation that `first` is 1 also shows that the stored callback survived the pause.

The wheel gives me the remaining moment, which is losing the focus after the clip has played but before the player closes it. At that point the test already states that the spin waits for the close. An absence there must leave `canClose` true and `isSpine` false, and the tap that follows must still start the spin. This is a plausible thing for a player to do, since a finished clip is a natural time to look away.

All of this repeats the same three commands, so a small fixture method is worth having: focus off, ten seconds, focus on. I keep the ten seconds fixed inside it, because the point is always that the absence outlasts the clip, and a parameter would invite shorter values that prove less. The existing focus test keeps its commands spelled out, because it has to look at the dump while the focus is still away. It also gains a `canClose` check there and a second absence at the end. A one-line reader for `t` keeps its three comparisons short.

Tolerances need some care. The present checks allow 0.05 seconds, and I leave those two as they are. After the second absence I allow 0.1, since each command may run a frame of its own and those frames could add up. That is still far below the ten seconds that a failed pause would add. I considered asserting the manager's `isRewarded` flag, but `canClose` and the coins are what the player gets, and they do not tie the tests to when the flag is reset.

I leave two situations out of the checks: closing the video while the focus is still away, and asking for a new video in that state. What the program intends there would have to be settled first, and a test should not settle it by accident. Every expectation I add follows from rules that the tests already state, namely that the clip pauses, that an early close pays nothing, and that a watched clip pays on close. The program itself does not need to change, and the opening comment should mention focus losses among the subjects covered.

@@ -1,6 +1,6 @@
 // Reward videos in the real game, headless (the null back-end on game time): the in-game video button and the
-// lucky wheel through the manager, the order of its callbacks, early closes, caps from settings.json, and the
-// video member of the dump.
+// lucky wheel through the manager, the order of its callbacks, early closes, losses of the focus, caps from
+// settings.json, and the video member of the dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,14 @@
     return out.str();
   }
   nlohmann::json Dump() { return nlohmann::json::parse(Cmd("dump")); }
+  // Seconds of the clip played so far.
+  double VideoTime() { return Dump()["video"]["t"].get<double>(); }
+  // The game is without the focus for longer than a whole clip lasts, then has it again.
+  void LoseFocus() {
+    Cmd("focus off");
+    Cmd("advance 10");
+    Cmd("focus on");
+  }
   int Coins() { return GameDataManager::userInfoCache.coin[1]; }
   // What the store holds, not the copy in memory: payments are saved at once.
   int SavedCoins() {
@@ -120,6 +128,11 @@
   ad->ShowRewardVideo(
       RewardPlacement::LuckyWheel, [&] { ++second; }, nullptr);
   EXPECT_EQ(Dump()["video"]["placement"], "GetCoin");
+  // A loss of the focus calls nothing back and leaves the video on screen.
+  LoseFocus();
+  EXPECT_TRUE(ad->IsVideoOnScreen());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(failed, 0);
   Cmd("advance 6.2");
   ad->CloseVideo();
   EXPECT_EQ(first, 1);
@@ -174,6 +187,10 @@
   Cmd("tap-node OnPressedAdsBtn");
   Cmd("advance 6.2");
   EXPECT_FALSE(wheel->isSpine);  // rewarded, but the spin waits for the close
+  // Away after the clip has played: the video can still be closed, and the spin still waits for that.
+  LoseFocus();
+  EXPECT_EQ(Dump()["video"]["canClose"], true);
+  EXPECT_FALSE(wheel->isSpine);
   Cmd("tap-node OnPressedCloseButton");
   EXPECT_TRUE(wheel->isSpine);
 }
@@ -184,8 +201,47 @@
   Cmd("advance 1");
   Cmd("focus off");
   Cmd("advance 10");
-  EXPECT_NEAR(Dump()["video"]["t"].get<double>(), 1.0, 0.05);
+  EXPECT_NEAR(VideoTime(), 1.0, 0.05);
+  EXPECT_EQ(Dump()["video"]["canClose"], false);
   Cmd("focus on");
   Cmd("advance 1");
-  EXPECT_NEAR(Dump()["video"]["t"].get<double>(), 2.0, 0.05);
-}
+  EXPECT_NEAR(VideoTime(), 2.0, 0.05);
+  // A second loss pauses it again.
+  LoseFocus();
+  EXPECT_NEAR(VideoTime(), 2.0, 0.1);
+}
+
+TEST_F(RewardVideoFlow, TimeWithoutTheFocusDoesNotCountAsWatched) {
+  Boot();
+  int coins = Coins(), saved = SavedCoins();
+  Cmd("tap-node adsBtn");
+  Cmd("advance 1");
+  LoseFocus();
+  // More game time has gone by than the clip lasts, yet closing now is closing early.
+  ASSERT_TRUE(ad->IsVideoOnScreen());
+  EXPECT_EQ(Dump()["video"]["canClose"], false);
+  Cmd("back");
+  EXPECT_FALSE(ad->IsVideoOnScreen());
+  Cmd("advance 1");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(SavedCoins(), saved);
+}
+
+TEST_F(RewardVideoFlow, AnInterruptedVideoPaysWhenWatchedToTheEnd) {
+  Boot();
+  int coins = Coins();
+  Cmd("tap-node adsBtn");
+  double duration = Dump()["video"]["duration"].get<double>();
+  Cmd("advance 1");
+  LoseFocus();
+  Cmd("advance " + std::to_string(duration - 2));
+  EXPECT_EQ(Dump()["video"]["canClose"], false);  // a second is still to be played
+  LoseFocus();
+  EXPECT_EQ(Dump()["video"]["canClose"], false);
+  Cmd("advance 1.2");
+  EXPECT_EQ(Dump()["video"]["canClose"], true);
+  EXPECT_EQ(Coins(), coins);  // not before the close
+  Cmd("tap-node OnPressedCloseButton");
+  EXPECT_EQ(Coins(), coins + reward);
+  EXPECT_EQ(SavedCoins(), coins + reward);
+}
